The benchmark can time only two steps of the text cleaner on their own, the UTC stamp and the login line. If another step becomes slow, only the total shows it, and nothing tells which step it is or whether its cost still grows in step with the text. The label and plain-title runs also give no allocation figures.

Please measure each cleaner step separately, under names starting with `Step/`: on text it changes, on text that nearly matches, at several sizes, and over the corpus. Every benchmark should report both speed and allocations. Existing benchmark names must stay.

The cleaner is a fixed pipeline: a named-entity step and eight pattern steps, which `cleaner_steps.h` exposes one by one through `DecodeNamedEntities` and `ApplyCleanerPattern`. This benchmark uses that access for `cpUtcStamp` and `cpLoginLine` only, in the three `Label/...` registrations. The other six patterns and the named-entity step are timed only as part of a whole clean or a whole scan. A slowdown in one of them therefore moves a total and leaves the reader to guess which step caused it.

The second gap is in the figures. The opening comment says the program counts heap allocations because the pipeline must not allocate per byte. Yet `CleanLabel` and `CleanPlainTitle` only call `SetBytesProcessed`, so their rows show a speed and no allocation counters. If I add step benchmarks, they need both figures, and it would be odd for the older single-step runs to keep giving only one.

The header of the steps promises linear time for each of them. One text of one size cannot show whether that holds: a quadratic walk can look fast at 4 KiB. So I want each step to run at several sizes, and the library already has what this needs. `Range` with a multiplier of 4 from 4 KiB to 256 KiB gives four sizes, and `Complexity(benchmark::oN)` fits a straight line through them and prints the error of that fit. A step that turns quadratic then shows up twice, as falling MB/s and as a large fit error.

I choose `oN` rather than `oAuto` on purpose. With `oAuto` the library picks the curve itself, and a little noise can make it answer N log N for a perfectly linear scan. The promise is linear, so the fit should be held against that promise.

Each step needs two texts. The first is one it changes, called hit. The second comes close to the pattern and never completes it, called near. The near text matters most for the cost. The tag pattern is `<[^>]*>`, so a text of `<a ` repeated, with no closing bracket anywhere, makes a careless search run to the end of the text from every `<`. The UTC stamp has the same weakness when its `(UTC` is repeated and no `):` ever follows.

I describe the steps in one table, `STEPS`, with a name, a function pointer and the two repeated units. The named-entity step is not a `TCleanPattern`, so a table of enum values would need a special case for it. A function pointer avoids that: `DecodeNamedEntities` fits as it stands, and a small template, `RunPattern`, turns each pattern value into a function of the same shape. A `static_assert` compares the table's length with `CLEAN_PATTERN_COUNT` plus one, so a pattern added later without a row stops the build.

The alternative that the present code suggests is more constants like `LABELLED_POST` and more `CleanLabel` registrations. That would take eighteen long strings or more, each at one size, and would say nothing about growth. Repeating a short unit gives any size from one readable table entry. The two label texts stay, because they measure something else: a realistic post, and a closing `):` that does exist but stands a quarter megabyte away.

The text is built from whole units until it reaches the requested size, so it can be slightly longer. Cutting the last unit would also work for most rows, but whole units are easier to reason about. For the near tag text at 4096 the unit has three bytes, so 1366 units give 4098 bytes with 1366 opening brackets and no match, and the step must return them unchanged. For the hit text `<b>bus</b> ` the unit has 11 bytes, so 373 units make 4103 bytes, and removing the tags leaves 373 times `bus `, which is 1492 bytes. Speed and complexity must use the real text size and not the requested one. Under the present registrations neither text can be measured at all.

A benchmark whose text silently fails to match measures the wrong thing. Before timing, `RunStep` therefore runs the step once and checks that the hit text changes and the near text does not. If that fails, it calls `SkipWithError` and returns, and the row shows an error instead of a misleading speed. This check runs before the allocation count is read, so it does not disturb the counters. I rely on the pattern comments for eight of the rows; for the named entities I assume that `&lt;`, `&gt;` and `&quot;` are among the thirteen names, which is probably so given the escaped HTML in the typical description, and the check confirms that the text really changes.

One row behaves differently from the rest. The leading-capitals pattern is anchored with `^`, so its hit text `LONDONers met ` matches once, at the start, and the rest is plain copying. That is right for this step. Its near text is capitals only, `ABC` repeated, so the run of capitals stretches over the whole text and no small letter ends it. For the login line I leave the colon out of the near text rather than putting a line feed behind it, because then the result does not depend on how the dot treats a line feed.

Synthetic texts show worst cases but not where the time goes on real feeds, so each step also runs over the corpus. It gets the raw feed bodies, not the fields the scanner cuts out, and the comment says so, because the figures compare steps with each other and are not shares of the scan time. These rows belong inside the existing check for an empty corpus, as the other corpus runs do.

For the figures I replace `ReportAllocations` with `ReportRun`, which sets the two counters and the processed bytes from one size. Today the callers that use `ReportAllocations` pass the same size twice, once as a double and once as an integer. With a single function, a benchmark cannot report speed and forget allocations. The formulas stay the same, so the scans and the typical description keep the figures they give now. The sum over all feeds is needed by two benchmarks, so it becomes `FeedBytes`.

`CleanPlainTitle` and the `Label/...` runs gain the counters `allocs` and `allocs/KiB`. For the title the second figure needs care: the text has 47 bytes, so a single allocation per call already reads as about 21.8 per KiB. That is correct arithmetic and no sign of allocating per byte; `allocs` is the figure to read there. The step runs are better suited to the per-KiB view, because it should fall as the text grows from 4 KiB to 256 KiB.

An unfiltered run becomes longer, since nine steps with two texts and four sizes add 72 runs, plus nine over the corpus. The opening comment therefore gains a filter example for a single step, and the old names remain, so `--benchmark_filter=Label` still selects the same three runs. There is no unit test to write for timings. What should be checked is that no `Step/` row reports an error, that the label and title rows show allocation counters, and that the near rows keep a roughly constant MB/s over the four sizes.

@@ -7,8 +7,15 @@
 // description that carries both labels as forum feeds send them, and a hostile text whose
 // "(UTC" stands a quarter megabyte before its "):".
 //
+// Every step of the cleaner also runs alone as "Step/NAME/...": on a text it changes (hit) and
+// on one that comes close to its pattern and never matches (near), both at sizes from 4 KiB to
+// 256 KiB, and over the raw bodies of the whole corpus (corpus). The steps promise linear time:
+// the BigO row behind the sizes gives the time per byte and the RMS row how badly a straight
+// line fits, so a step that has stopped being linear shows a large RMS and falling MB/s.
+//
 //   build/bench/bench_scan_clean [--benchmark_filter=All]
 //   build/bench/bench_scan_clean --benchmark_filter=Label
+//   build/bench/bench_scan_clean --benchmark_filter=Step/tag
 //
 // With --scan-file=PATH [--max-items=N] it instead scans that one file once (default 50 items,
 // as the settings give) and prints the item count, so that the peak memory of a scan can be
@@ -59,10 +66,20 @@
   return Feeds;
 }
 
-void ReportAllocations(benchmark::State& AState, size_t AAllocations, double ABytesPerIteration) {
+// The size of all feed bodies together.
+size_t FeedBytes(const std::vector<TFeed>& AFeeds) {
+  size_t Bytes = 0;
+  for (const auto& One : AFeeds) Bytes += One.Body.size();
+  return Bytes;
+}
+
+// The figures every benchmark gives: the speed over the ABytes that one iteration reads, and
+// the AAllocations of the whole loop, per iteration and per KiB read.
+void ReportRun(benchmark::State& AState, size_t AAllocations, size_t ABytes) {
   const double PerIteration = static_cast<double>(AAllocations) / static_cast<double>(AState.iterations());
   AState.counters["allocs"] = PerIteration;
-  AState.counters["allocs/KiB"] = ABytesPerIteration > 0 ? PerIteration / (ABytesPerIteration / 1024.0) : 0.0;
+  AState.counters["allocs/KiB"] = ABytes > 0 ? PerIteration / (static_cast<double>(ABytes) / 1024.0) : 0.0;
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * static_cast<int64_t>(ABytes));
 }
 
 void ScanOneFeed(benchmark::State& AState, const std::string* ABody, int32_t AMaxItems) {
@@ -76,15 +93,13 @@
     ScanFeedItems();
     benchmark::DoNotOptimize(Items.Ends.data());
   }
-  ReportAllocations(AState, FAllocations.load() - Before, static_cast<double>(ABody->size()));
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * static_cast<int64_t>(ABody->size()));
+  ReportRun(AState, FAllocations.load() - Before, ABody->size());
   AState.counters["items"] = ItemCount;
 }
 
 void ScanAllFeeds(benchmark::State& AState, std::vector<TFeed>* AFeeds, int32_t AMaxItems) {
   MaxItems = AMaxItems;
-  size_t Bytes = 0;
-  for (const auto& One : *AFeeds) Bytes += One.Body.size();
+  const size_t Bytes = FeedBytes(*AFeeds);
   const size_t Before = FAllocations.load();
   for (auto _ : AState) {
     for (const auto& One : *AFeeds) {
@@ -95,8 +110,7 @@
       benchmark::DoNotOptimize(Items.Ends.data());
     }
   }
-  ReportAllocations(AState, FAllocations.load() - Before, static_cast<double>(Bytes));
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * static_cast<int64_t>(Bytes));
+  ReportRun(AState, FAllocations.load() - Before, Bytes);
 }
 
 // A description as blogs and news sites send it: HTML escaped into the element, entities,
@@ -123,15 +137,14 @@
 void CleanTypicalDescription(benchmark::State& AState) {
   const size_t Before = FAllocations.load();
   for (auto _ : AState) benchmark::DoNotOptimize(CleanTextForBBS(TYPICAL_DESCRIPTION));
-  ReportAllocations(AState, FAllocations.load() - Before, static_cast<double>(TYPICAL_DESCRIPTION.size()));
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) *
-                           static_cast<int64_t>(TYPICAL_DESCRIPTION.size()));
+  ReportRun(AState, FAllocations.load() - Before, TYPICAL_DESCRIPTION.size());
 }
 
 void CleanPlainTitle(benchmark::State& AState) {
   const std::string Title = "Council debates new transport plan for the city";
+  const size_t Before = FAllocations.load();
   for (auto _ : AState) benchmark::DoNotOptimize(CleanTextForBBS(Title));
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * static_cast<int64_t>(Title.size()));
+  ReportRun(AState, FAllocations.load() - Before, Title.size());
 }
 
 // A forum post as bulletin-board feeds send it: both labels, each with its value and LF.
@@ -145,8 +158,72 @@
     "Current Date and Time (UTC" + std::string(256 * 1024, ')') + "): 08:00\n" + "Current User's Login: x";
 
 void CleanLabel(benchmark::State& AState, const std::string* AText, TCleanPattern APattern) {
+  const size_t Before = FAllocations.load();
   for (auto _ : AState) benchmark::DoNotOptimize(ApplyCleanerPattern(APattern, *AText));
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * static_cast<int64_t>(AText->size()));
+  ReportRun(AState, FAllocations.load() - Before, AText->size());
+}
+
+// One step of the cleaner with the two texts it is measured on, each given as the unit that is
+// repeated up to the wanted size.
+struct TStep {
+  const char* Name;
+  std::string (*Run)(std::string_view AText);
+  std::string_view Hit;   // the step changes the repeated text
+  std::string_view Near;  // it comes close to a match, but the step leaves it as it is
+};
+
+template <TCleanPattern Pattern>
+std::string RunPattern(std::string_view AText) {
+  return ApplyCleanerPattern(Pattern, AText);
+}
+
+// The near texts of the tag and the UTC stamp open again and again and never close: a search
+// that ran to the end of the text from every opening would take quadratic time on them.
+constexpr TStep STEPS[] = {
+    {"named_entity", DecodeNamedEntities, "&lt;b&gt;&quot;bus&quot; ", "&lt &gt &quot "},
+    {"numeric_entity", RunPattern<cpNumericEntity>, "caf&#233; ", "&#12345 "},
+    {"tag", RunPattern<cpTag>, "<b>bus</b> ", "<a "},
+    // Anchored: the hit text matches once, at its start.
+    {"leading_capitals", RunPattern<cpLeadingCapitals>, "LONDONers met ", "ABC"},
+    {"stop_capital", RunPattern<cpStopCapital>, "late.The ", "...the "},
+    {"utc_stamp", RunPattern<cpUtcStamp>, "Current Date and Time (UTC): 08:00\n", "Current Date and Time (UTC "},
+    {"login_line", RunPattern<cpLoginLine>, "Current User's Login: sysop\n", "Current User's Login "},
+    {"blank_run", RunPattern<cpBlankRun>, "a  b", "a b "},
+    {"line_feed_run", RunPattern<cpLineFeedRun>, "a\n\n\n", "a\n\n"},
+};
+static_assert(std::size(STEPS) == static_cast<size_t>(CLEAN_PATTERN_COUNT) + 1,
+              "every pattern step and the named-entity step need a row");
+
+// AUnit over and over, whole units only, until the text has at least ALength bytes.
+std::string RepeatTo(std::string_view AUnit, size_t ALength) {
+  std::string Text;
+  Text.reserve(ALength + AUnit.size());
+  while (Text.size() < ALength) Text += AUnit;
+  return Text;
+}
+
+// AStep on AUnit repeated to the size the run asks for. AChanges says whether the step must
+// change that text; a text that does not do what its row says is reported, not timed.
+void RunStep(benchmark::State& AState, const TStep* AStep, std::string_view AUnit, bool AChanges) {
+  const std::string Text = RepeatTo(AUnit, static_cast<size_t>(AState.range(0)));
+  if ((AStep->Run(Text) != Text) != AChanges) {
+    AState.SkipWithError(AChanges ? "the step does not change its hit text" : "the step changes its near text");
+    return;
+  }
+  const size_t Before = FAllocations.load();
+  for (auto _ : AState) benchmark::DoNotOptimize(AStep->Run(Text));
+  ReportRun(AState, FAllocations.load() - Before, Text.size());
+  AState.SetComplexityN(static_cast<int64_t>(Text.size()));
+}
+
+// AStep on every feed body as fetched, not on the fields the scan cuts out of it: good for
+// comparing the steps with each other, not for their share of a scan.
+void RunStepOverFeeds(benchmark::State& AState, const TStep* AStep, const std::vector<TFeed>* AFeeds) {
+  const size_t Before = FAllocations.load();
+  for (auto _ : AState) {
+    for (const auto& One : *AFeeds) benchmark::DoNotOptimize(AStep->Run(One.Body));
+  }
+  ReportRun(AState, FAllocations.load() - Before, FeedBytes(*AFeeds));
 }
 
 }  // namespace
@@ -196,11 +273,25 @@
   benchmark::RegisterBenchmark("Label/login/post", CleanLabel, &LABELLED_POST, cpLoginLine);
   benchmark::RegisterBenchmark("Label/utc/far_close", CleanLabel, &FAR_CLOSE_LABEL, cpUtcStamp)
       ->Unit(benchmark::kMicrosecond);
+  for (const auto& Step : STEPS) {
+    const std::string Prefix = std::string("Step/") + Step.Name;
+    for (const bool Changes : {true, false})
+      benchmark::RegisterBenchmark((Prefix + (Changes ? "/hit" : "/near")).c_str(), RunStep, &Step,
+                                   Changes ? Step.Hit : Step.Near, Changes)
+          ->RangeMultiplier(4)
+          ->Range(4 * 1024, 256 * 1024)
+          ->Complexity(benchmark::oN)
+          ->Unit(benchmark::kMicrosecond);
+  }
   if (!Feeds.empty()) {
     benchmark::RegisterBenchmark("ScanCleanAll/every_item", ScanAllFeeds, &Feeds, INT32_MAX)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ScanCleanAll/max_items_50", ScanAllFeeds, &Feeds, 50)
         ->Unit(benchmark::kMillisecond);
+    for (const auto& Step : STEPS)
+      benchmark::RegisterBenchmark((std::string("Step/") + Step.Name + "/corpus").c_str(), RunStepOverFeeds,
+                                   &Step, &Feeds)
+          ->Unit(benchmark::kMillisecond);
     for (const auto& One : Feeds)
       benchmark::RegisterBenchmark(("ScanClean/" + One.Name).c_str(), ScanOneFeed, &One.Body, INT32_MAX)
           ->Unit(benchmark::kMicrosecond);
